In the event settings window the list shows only the names of the event types. Once the operator has changed a few of them, nothing in the list tells which ones now differ from the settings the window opened with, so he has to select types one by one before he saves or cancels. The list should show changed types in bold, and a type put back to its opening settings should lose the bold. Resting the pointer on a type should tell its current settings and, where one has changed, the earlier value too. Existing texts and behaviour stay.

The window edits a working copy, and each change handler writes the operator's choice to every selected type. In `MessEv_Click`, for example, the handler calls `ImpostaMess` with `Selezionati()` and then puts the focus back on the list. Nothing is done to the list items themselves. An item is created with the name of its type and gets the type number under `Qt::UserRole`, and from then on it looks the same whatever happens to its settings.

This matters because one click can change many types at once, and because the save button stores the whole working copy, not just the types last touched. With two or more types selected, `Selezione` returns a neutral state, so the controls cannot show what each selected type holds either. An operator who wants to check his work before saving has to select types one at a time and remember what they were before.

The missing piece is a reference to compare with. The model holds the current state of the working copy, and the live table it came from is reached through a private member of the model, so the window cannot ask for the earlier values later on. They are easy to take at the right moment, though: while the list is being filled, the model has just been opened and the operator has not changed anything yet. At that point `Selezione` with a single type gives exactly the settings to remember.

I keep those opening settings in the item, under a second role next to `Qt::UserRole`. The comment in the loop already explains why the type number travels with the item: the list is sorted, so a row gives no fixed link to a type. The same argument holds for the opening settings. A separate table in the window would need a new member in the class, and it would have to be looked up through the type number anyway. Since the items are made again at every load, the reference is renewed with them and cannot be left over from an earlier opening.

The value I store is a `ModelloFiltri::Scelta`, wrapped with `QVariant::fromValue`. The connection to `QComboBox::activated` without an overload selector implies Qt 6, where a complete, copyable type needs no metatype declaration. Reading through `Selezione` instead of the arrays of `FiltriInModifica` keeps the window on the interface it already uses, with flags as `bool` and not as -1 and 0.

The comparison covers the beep, the pop-up, the print, the repetition, the view and the sound. I leave out `neutra`, because it describes how many types were asked for and not how a type is set. I compare with the opening state and do not simply set a "touched" flag, because a flag would keep a type marked after the operator has undone his change. If type 7 opens with view 0 and the operator clicks `AttEv(3)`, today the model holds 3 and the item looks as before. With the new lines the item turns bold, and clicking `AttEv(0)` makes it plain again.

For the bold I set `Qt::FontRole` to a default `QFont` with only the weight changed. The item delegate resolves that font against the font of the list, so family and size still come from the list. An unchanged type gets an invalid `QVariant` under that role, which returns it to the plain font of the list.

The tip needs words, and the program takes every text by number from a language table that this file does not own. I therefore add no text and build the tip from the captions already on the controls: the beep, repetition, pop-up and print boxes, the title of the view frame and the captions of the view buttons. Flags are shown as a check mark or a cross, and a changed value is written as the earlier one, an arrow and the current one. This way the tip follows the language of the window. In a control caption `&` marks the access key, so it has to be removed for a tip, while `&&` becomes a single `&`.

The sound list has no caption of its own, so the sound goes on the beep row, after the sign of the beep. I put the slot number before the description, because two slots could carry the same description, and then a change from one to the other would turn the item bold while the tip showed no difference. I show the sound and the repetition even when the beep is off, since the working copy still holds them and a difference there also counts as a change.

The sound handler deserves attention because one choice can change two settings. The model sets the repetition as well when the plain beep, slot 0, is chosen. Suppose types 4 and 7 are selected, type 4 opened with the beep on, slot 3 and no repetition, and type 7 with slot 5 and repetition. After entry 0 is chosen, the beep row of type 4 goes from slot 3 to slot 0 and its repetition row goes from the cross to the check mark. Type 7 shows a changed sound and an unchanged repetition. Because I read each item back from the model, this comes out right without repeating the rule here.

If the operator then chooses entry 3 again for type 4 alone, the item stays bold, and that is correct: the sound is back, but the repetition is now on. Only clearing the repetition box as well brings the type back to its opening settings.

At load the tips must be built after `ListaSuoni` is filled, since they read the sound names from it. I do it just before row 0 becomes current, inside the same step. I gather the items first and then update them, because writing data to an item of a sorted list makes the list check its order, and a loop by row should not depend on that. Writing the font and the tip does not change the selection, so `itemSelectionChanged` is not sent and the controls are not shown again.

In the handlers only the selected items can have changed, so each handler refreshes `selectedItems()` right after its write to the model. `BeepEv_Click` keeps its particular shape: the refresh goes under the same test for a current item as the write, and `visibilitaSuono` still runs in every case. With a current item but an empty selection, the model receives no types and no item is refreshed. A failed save returns before `chiudi`, so the window stays open with its marks, which still tell the truth.

A test should check that no item is bold after `Mostra` and that each tip starts with the name of its type. It should then click each kind of control and expect bold on the selected items only, undo the change and expect the bold to go. The case of slot 0 with a type that did not repeat is worth a check of its own, and so is a second `Mostra` after a cancelled change, which must start with no marks. Existing checks on the selection, the captions and the stored values should not be affected, since none of those are altered.

@@ -4,6 +4,9 @@
  * Carica on every opening, which opens the model first, then fills the lists and finally calls
  * ListEV_Click to show the first type. The change handlers pass the whole selection to the model,
  * and saving, cancelling and Escape end in chiudi, except that a failed save returns before it.
+ * The list tells the state of the working copy: the tip of an item gives the settings of its type,
+ * and a type whose settings differ from those at opening is in bold. Every handler that writes to
+ * the model calls aggiornaVoci for the selected items, so that this stays true.
  */
 #include "events/finestre/frmEventi.h"
 
@@ -15,11 +18,100 @@
 #include "ui_frmEventi.h"
 
 #include <QFont>
+#include <QList>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 
 namespace korb {
+
+namespace {
+
+// Beside the type number under Qt::UserRole, each item keeps under this role the settings its type
+// had when the window was opened, as a ModelloFiltri::Scelta.
+constexpr int RuoloApertura = Qt::UserRole + 1;
+
+// Whether two types are set alike. `neutra` is left out: it tells how many types were asked for,
+// not how a type is set.
+bool uguali(const ModelloFiltri::Scelta& a, const ModelloFiltri::Scelta& b) {
+    return a.beep == b.beep && a.mess == b.mess && a.stampa == b.stampa && a.ripeti == b.ripeti &&
+           a.vista == b.vista && a.suono == b.suono;
+}
+
+// In the caption of a control '&' marks the access key and "&&" stands for a plain '&'; a tip shows
+// its text as it is, so the marks are taken out.
+QString senzaTasto(const QString& didascalia) {
+    QString testo;
+    for (qsizetype i = 0; i < didascalia.size(); ++i) {
+        if (didascalia[i] == QLatin1Char('&') && ++i == didascalia.size()) break;
+        testo += didascalia[i];
+    }
+    return testo;
+}
+
+// A check mark or a cross: they need no text in any language.
+QString segno(bool attivo) {
+    return attivo ? QStringLiteral("\u2713") : QStringLiteral("\u2717");
+}
+
+// The beep and its sound together, as the sound list has no caption of its own. The slot number is
+// given too, because two slots may have the same description.
+QString valoreBeep(const QComboBox& suoni, const ModelloFiltri::Scelta& s) {
+    return segno(s.beep) + QStringLiteral(" %1 - ").arg(int(s.suono)) + suoni.itemText(s.suono);
+}
+
+QString valoreVista(const frmEventi& f, const ModelloFiltri::Scelta& s) {
+    const QRadioButton* b = f.AttEv(s.vista);
+    return b ? senzaTasto(b->text()) : QString();
+}
+
+// One line of a tip: the caption and the value, with the value at opening before it when the two
+// are not the same.
+QString riga(const QString& didascalia, const QString& prima, const QString& ora) {
+    const QString inizio = senzaTasto(didascalia) + QStringLiteral(": ");
+    if (prima == ora) return inizio + ora;
+    return inizio + prima + QStringLiteral(" \u2192 ") + ora;
+}
+
+// The tip of a type: its name, then one line per setting. The captions are read from the window's
+// own controls, so the tip is in the language the window is shown in.
+QString suggerimento(frmEventi& f, const QString& nome, const ModelloFiltri::Scelta& prima,
+                     const ModelloFiltri::Scelta& ora) {
+    const Ui::frmEventi& u = f.ui();
+    const QStringList righe{
+        nome,
+        riga(u.BeepEv->text(), valoreBeep(*u.ListaSuoni, prima), valoreBeep(*u.ListaSuoni, ora)),
+        riga(u.RipetiSuono->text(), segno(prima.ripeti), segno(ora.ripeti)),
+        riga(u.MessEv->text(), segno(prima.mess), segno(ora.mess)),
+        riga(u.StampEv->text(), segno(prima.stampa), segno(ora.stampa)),
+        riga(u.LabelAtt->title(), valoreVista(f, prima), valoreVista(f, ora)),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Brings the font and the tip of `voci` in line with the working copy. The settings are read back
+// from the model, so a change that touches a second setting is seen as well. Only the look of the
+// items changes: the selection stays, and nothing is written to the model.
+void aggiornaVoci(frmEventi& f, const ModelloFiltri& modello, const QList<QListWidgetItem*>& voci) {
+    for (QListWidgetItem* v : voci) {
+        const auto prima = v->data(RuoloApertura).value<ModelloFiltri::Scelta>();
+        const ModelloFiltri::Scelta ora = modello.Selezione({int16_t(v->data(Qt::UserRole).toInt())});
+        // Without a font of its own the item takes the list's. The bold one sets the weight only,
+        // so family and size still come from the list.
+        QVariant carattere;
+        if (!uguali(prima, ora)) {
+            QFont grassetto;
+            grassetto.setBold(true);
+            carattere = QVariant::fromValue(grassetto);
+        }
+        v->setData(Qt::FontRole, carattere);
+        v->setToolTip(suggerimento(f, v->text(), prima, ora));
+    }
+}
+
+} // namespace
 
 frmEventi::frmEventi(Collegamenti c, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -91,6 +183,9 @@
             // The type number travels with the item because a sorted list gives no fixed link
             // between row and type. Selezionati reads it back from here, never from the row.
             v->setData(Qt::UserRole, tipo);
+            // The working copy is fresh here, so these are the settings later changes are compared
+            // with. They travel with the item for the same reason as the type number.
+            v->setData(RuoloApertura, QVariant::fromValue(c_.modello.Selezione({int16_t(tipo)})));
             ui_->ListEV->addItem(v);
         }
         ui_->ListaSuoni->clear();
@@ -98,6 +193,11 @@
         // selects entry s.suono and ListaSuoni_Click stores the chosen index. The names must
         // therefore stay in the order of the sound numbers.
         ui_->ListaSuoni->addItems(c_.modello.NomiSuoni(t.Testo(169)));
+        // Only now, because the tips take the sound names from the list just filled. The items are
+        // gathered first: writing to an item makes a sorted list check its order again.
+        QList<QListWidgetItem*> voci;
+        for (int i = 0; i < ui_->ListEV->count(); ++i) voci.append(ui_->ListEV->item(i));
+        aggiornaVoci(*this, c_.modello, voci);
         if (ui_->ListEV->count() > 0) ui_->ListEV->setCurrentRow(0);
     });
     // The selection made above sent no signal because the list was blocked, so the settings are
@@ -145,7 +245,10 @@
 void frmEventi::BeepEv_Click() {
     // There is no early return here, unlike in the other handlers, so the sound controls follow
     // the box even when no item is current.
-    if (ui_->ListEV->currentItem()) c_.modello.ImpostaBeep(Selezionati(), ui_->BeepEv->isChecked());
+    if (ui_->ListEV->currentItem()) {
+        c_.modello.ImpostaBeep(Selezionati(), ui_->BeepEv->isChecked());
+        aggiornaVoci(*this, c_.modello, ui_->ListEV->selectedItems());
+    }
     visibilitaSuono();
     ui_->ListEV->setFocus();
 }
@@ -153,18 +256,21 @@
 void frmEventi::MessEv_Click() {
     if (!ui_->ListEV->currentItem()) return;
     c_.modello.ImpostaMess(Selezionati(), ui_->MessEv->isChecked());
+    aggiornaVoci(*this, c_.modello, ui_->ListEV->selectedItems());
     ui_->ListEV->setFocus();
 }
 
 void frmEventi::StampEv_Click() {
     if (!ui_->ListEV->currentItem()) return;
     c_.modello.ImpostaStampa(Selezionati(), ui_->StampEv->isChecked());
+    aggiornaVoci(*this, c_.modello, ui_->ListEV->selectedItems());
     ui_->ListEV->setFocus();
 }
 
 void frmEventi::RipetiSuono_Click() {
     if (!ui_->ListEV->currentItem()) return;
     c_.modello.ImpostaRipeti(Selezionati(), ui_->RipetiSuono->isChecked());
+    aggiornaVoci(*this, c_.modello, ui_->ListEV->selectedItems());
     ui_->ListEV->setFocus();
 }
 
@@ -173,6 +279,7 @@
     // option now in force is written.
     if (!ui_->ListEV->currentItem() || !AttEv(k) || !AttEv(k)->isChecked()) return;
     c_.modello.ImpostaVista(Selezionati(), int16_t(k));
+    aggiornaVoci(*this, c_.modello, ui_->ListEV->selectedItems());
     ui_->ListEV->setFocus();
 }
 
@@ -180,6 +287,8 @@
     if (!ui_->ListEV->currentItem()) return;
     const std::vector<int16_t> tipi = Selezionati();
     c_.modello.ImpostaSuono(tipi, int16_t(indice));
+    // The plain beep sets the repetition too, and the tips then show both changes.
+    aggiornaVoci(*this, c_.modello, ui_->ListEV->selectedItems());
     if (!tipi.empty()) {
         // Reads the setting back from the model, so the repetition box shows what the model holds
         // after the sound change. The last selected type stands for the selection: with types 4
